The tests reach `forms::AtBoundary` only through windows, timers and accessible objects, so part of its own contract stays unchecked. Please pin down these cases directly:

- a body that succeeds
- an entry with no result that fails
- a fallback that fails as well
- a report that is put off until the message loop runs
- a failure while the error box is already up

The test of a failure at a window's end also compares only the texts of its two boxes. It should check their title, style and beeps too, because a half-formed second report would pass unnoticed today.

`forms::AtBoundary` is the function that keeps exceptions from unwinding into Windows. It runs a body, reports what the body throws, lets a fallback answer, and reports what the fallback throws before it returns an empty result. The tests here drive it from the outside, through window messages, a timer and an accessible object. That is the right way to prove the entries are wired up, but it leaves several branches of the template without a direct check.

The clearest gap is the second `catch`. When the fallback throws too, `AtBoundary` calls the reporter again and returns `Result{}`. Provoking that through a real window would need a default handling that fails, which is awkward to arrange. If someone removed that second `try`, the function is `noexcept`, so the program would terminate, and no test here is aimed at that case.

There is a smaller weakness in the test of a failure at the window's end. It asserts that two boxes were shown and compares `Boxes[0].Text` with "Broken watch" and `Boxes[1].Text` with "Broken subscriber". It says nothing about titles, styles or beeps, although the fixture's one-box helper checks all of them. A second report with an empty title, or without its beep, would pass.

Both gaps ask for the same thing: a check of several error boxes in order. `ExpectOneErrorBox` has the right expectations, but it is fixed to a count of one and to index 0. I generalise it into `ExpectErrorBoxes`, which takes a list of descriptions, and keep `ExpectOneErrorBox` as a call with one description. Its callers then keep the same five checks: the count, the text, the title "Error", the style `kCritical` and a single beep.

The beep count becomes the number of descriptions. Each report is a beep followed by a box, so two reports should give two beeps. At the window's end the two failures are reported one after the other, not one inside the other, so neither is suppressed as a failure under an open box. I therefore expect `Beeps` to be 2 there.

Checking the deferred report needs the message loop. The timer test and the screen reader test each carry their own copy of the same loop: a deadline of 5000 milliseconds, `MsgWaitForMultipleObjects` with a 50 millisecond wait, then `Pump`. They differ only in the condition. A third copy would be hard to justify, so I move the loop into the fixture as `WaitUntil`, which takes the condition as a function.

The two existing waits keep their meaning. The timer test waits while `ticks < n`, which becomes waiting until `ticks >= n`. The screen reader test waits while `Boxes` is empty, which becomes waiting until it is not. In both, the condition is still tested before the first wait, and running out of time still ends the loop quietly, so that the checks that follow report the failure.

For the direct cases I call `AtBoundary` with small lambdas instead of inventing more windows. The window tests already cover the route from Windows to the boundary, and another window would only hide which part failed. With lambdas, the return value, the number of fallback runs and the recorded boxes are all in plain view.

Take the double failure as an example. The body throws "Broken body" and the fallback throws "Broken fallback", both declared to return `LRESULT`. From the template, the first `catch` reports, the second `catch` reports, and the value returned is `LRESULT{}`, which is 0. The new test expects exactly that: 0, two boxes in that order, and two beeps. With the tests as they stand, nothing calls `AtBoundary` with those inputs.

As a second example, suppose the box for "Broken subscriber" came up with an empty title at the window's end. The present lines see two boxes with the right texts and pass. With `ExpectErrorBoxes`, the loop reaches index 1, compares the empty title with "Error" and fails there.

The other branches are simple but worth stating. A body that returns `kOwnAnswer` must give that value, must not run the fallback and must leave `Boxes` empty. An entry without a result takes the `void` path, where the final `Result{}` is compiled out. There the test counts that the fallback runs once and that one box is shown.

For `Report::kLater` the order is what matters. Immediately after the call the fallback's answer is there and `Boxes` is still empty. Only once the message loop runs does the box come up. I make only the body fail in this case, because the header does not say how two postponed reports follow each other, and I do not want a test to settle that by accident.

The last case concerns a failure while the box is up. `boundary.h` promises that such an error is not shown a second time, but the caller still needs an answer. I use `BoxWithALoop` and its `whileShown` to make a nested `AtBoundary` call fail, then check that the inner call returns `kOwnAnswer`, the outer one returns its own fallback value of 7, and only one box is recorded. The callback returns at once when a second box has been recorded, so a broken suppression shows up as a wrong count instead of endless recursion. I also use only non-fatal expectations there, because an early return would skip `SetPlatform(nullptr)` and leave the local platform installed.

What remains uncertain is small. `ReportUncaughtLater` probably relies only on the thread's message loop and not on COM, so the direct test does not initialise COM. That follows from the description in `boundary.h`, but its implementation still has to be checked on this point. The tests need one more standard header, `<vector>`, for the list of descriptions, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "forms/boundary.h"
@@ -42,13 +43,28 @@
         Pump();
     }
 
+    // The error box was shown once for each of these descriptions, in this
+    // order, each time after a beep.
+    void ExpectErrorBoxes(const std::vector<std::string>& descriptions) {
+        ASSERT_EQ(platform->Boxes.size(), descriptions.size());
+        for (size_t i = 0; i < descriptions.size(); ++i) {
+            EXPECT_EQ(platform->Boxes[i].Text, descriptions[i]);
+            EXPECT_EQ(platform->Boxes[i].Title, "Error");
+            EXPECT_EQ(platform->Boxes[i].Style, static_cast<unsigned>(forms::kCritical));
+        }
+        EXPECT_EQ(platform->Beeps, static_cast<int>(descriptions.size()));
+    }
+
     // The error box was shown once, with this description.
-    void ExpectOneErrorBox(const std::string& description) {
-        ASSERT_EQ(platform->Boxes.size(), 1u);
-        EXPECT_EQ(platform->Boxes[0].Text, description);
-        EXPECT_EQ(platform->Boxes[0].Title, "Error");
-        EXPECT_EQ(platform->Boxes[0].Style, static_cast<unsigned>(forms::kCritical));
-        EXPECT_EQ(platform->Beeps, 1);
+    void ExpectOneErrorBox(const std::string& description) { ExpectErrorBoxes({description}); }
+
+    // Runs the message loop until `done` holds, for five seconds at most.
+    static void WaitUntil(const std::function<bool()>& done) {
+        const DWORD end = GetTickCount() + 5000;
+        while (!done() && GetTickCount() < end) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            Pump();
+        }
     }
 
     testwin::PlatformScope platform;
@@ -208,9 +224,7 @@
         EXPECT_EQ(text.hWnd(), nullptr);
     }
     EXPECT_FALSE(IsWindow(gone));
-    ASSERT_EQ(platform->Boxes.size(), 2u);
-    EXPECT_EQ(platform->Boxes[0].Text, "Broken watch");
-    EXPECT_EQ(platform->Boxes[1].Text, "Broken subscriber");
+    ExpectErrorBoxes({"Broken watch", "Broken subscriber"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SeamBoundary,
@@ -230,13 +244,7 @@
         ++ticks;
         if (ticks == 1) throw base::AppError("Broken tick", 6);
     };
-    auto waitForTick = [&](int n) {
-        const DWORD end = GetTickCount() + 5000;
-        while (ticks < n && GetTickCount() < end) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            Pump();
-        }
-    };
+    auto waitForTick = [&](int n) { WaitUntil([&] { return ticks >= n; }); };
     timer.Start(10);
     waitForTick(1);
     ASSERT_EQ(ticks, 1);
@@ -285,11 +293,7 @@
         EXPECT_EQ(name, nullptr);
         EXPECT_TRUE(platform->Boxes.empty()) << "no box while the screen reader waits";
 
-        const DWORD end = GetTickCount() + 5000;
-        while (platform->Boxes.empty() && GetTickCount() < end) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            Pump();
-        }
+        WaitUntil([&] { return !platform->Boxes.empty(); });
         ExpectOneErrorBox("Broken name");
 
         content.fail = false;
@@ -339,4 +343,62 @@
     forms::SetPlatform(nullptr);
 }
 
+// The boundary itself, called as the entries from Windows call it.
+TEST_F(Boundary, ABodyThatSucceedsAnswersAndNothingIsReported) {
+    int fallbacks = 0;
+    const LRESULT answer = forms::AtBoundary([] { return kOwnAnswer; },
+                                             [&] {
+                                                 ++fallbacks;
+                                                 return LRESULT{0};
+                                             });
+    EXPECT_EQ(answer, kOwnAnswer);
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_TRUE(platform->Boxes.empty());
+}
+
+TEST_F(Boundary, AFailingEntryWithoutAResultRunsItsFallback) {
+    int fallbacks = 0;
+    forms::AtBoundary([] { throw base::AppError("Broken entry", 5); }, [&] { ++fallbacks; });
+    EXPECT_EQ(fallbacks, 1);
+    ExpectOneErrorBox("Broken entry");
+}
+
+// The default handling can fail as well: that is a report of its own, and
+// the caller gets an empty result.
+TEST_F(Boundary, AFailingFallbackIsReportedToo) {
+    const LRESULT answer =
+        forms::AtBoundary([]() -> LRESULT { throw base::AppError("Broken body", 5); },
+                          []() -> LRESULT { throw std::runtime_error("Broken fallback"); });
+    EXPECT_EQ(answer, 0);
+    ExpectErrorBoxes({"Broken body", "Broken fallback"});
+}
+
+TEST_F(Boundary, ALaterReportWaitsForTheMessageLoop) {
+    const LRESULT answer =
+        forms::AtBoundary([]() -> LRESULT { throw base::AppError("Broken late entry", 5); },
+                          [] { return kOwnAnswer; }, forms::Report::kLater);
+    EXPECT_EQ(answer, kOwnAnswer);
+    EXPECT_TRUE(platform->Boxes.empty()) << "no box before the caller has its answer";
+    WaitUntil([&] { return !platform->Boxes.empty(); });
+    ExpectOneErrorBox("Broken late entry");
+}
+
+// A failure that is not shown because the box is up is still answered.
+TEST(BoundaryBox, AFailureWhileTheBoxIsUpStillGetsItsFallback) {
+    BoxWithALoop platform;
+    forms::SetPlatform(&platform);
+    LRESULT inner = 0;
+    platform.whileShown = [&] {
+        if (platform.Boxes.size() > 1) return;  // shown again: the count below tells
+        inner = forms::AtBoundary([]() -> LRESULT { throw base::AppError("Broken inner entry", 6); },
+                                  [] { return kOwnAnswer; });
+    };
+    const LRESULT outer = forms::AtBoundary(
+        []() -> LRESULT { throw base::AppError("Broken outer entry", 5); }, [] { return LRESULT{7}; });
+    EXPECT_EQ(inner, kOwnAnswer);
+    EXPECT_EQ(outer, 7);
+    EXPECT_EQ(platform.Boxes.size(), 1u);
+    forms::SetPlatform(nullptr);
+}
+
 }  // namespace
